In the outreach phase screen tests, typing into a cell and picking an action each spell out the same click, F2 key press and editor lookup. The save test and the failed-save test also each write out how a phase is deleted with Yes and how another is moved up. If the way a cell's editor opens or a phase is deleted changes, matching copies have to be corrected together. Please have these shared steps stated once, so that the two tests read as what the user does. What the tests do on the screen and what they check should stay the same.

typeCell and chooseAction begin with the same sequence. Each one fetches the grid, builds the model index of the cell, calls clickCell, sends Qt::Key_F2 to the view and casts what indexWidget returns. They differ in two points only: typeCell takes its column as an argument and expects a QLineEdit, while chooseAction always uses column 2 and expects a QComboBox. The knowledge of how an editor is opened on this grid therefore sits in two functions, although it is one fact about the screen.

The second repetition is in the tests. The save test and the failed-save test both click a name cell, queue MessageAnswer::Yes, click btnDelete, then click another name cell and click btnMoveUp. That is five statements for two user actions, and the reader has to decode them before seeing the plan that results. The comments beside them already describe the actions in terms of phases, so the code can speak at that level too.

For the editor I want one member template, openEditor, whose template argument is the expected editor class. The class already has a template of this shape in find, so the style is familiar here. The alternative is a plain function that returns QWidget*, but then both callers would keep their own qobject_cast, and that is part of what is duplicated. With the template, typeCell asks for openEditor<QLineEdit>(row, column) and chooseAction asks for openEditor<QComboBox>(row, 2).

The null check has to stay with the callers. QVERIFY expands to a bare return on failure, so it does not compile in a function that returns a pointer. openEditor therefore returns nullptr when no editor is open on the cell or when the editor is of another class, and its comment says that the caller has to check. typeCell and chooseAction keep their existing QVERIFY lines, so a missing editor still fails the test before GuiTest::type or GuiTest::choose receives a null pointer.

The order of the steps matters inside openEditor. The click must come first, because F2 acts on the current cell, and the lookup must come after the key press, because there is no editor to find before it. The present code builds the index before the click, while the new code builds it after the key press. Neither the click nor F2 should add or move rows, so the same row and column give the same index both ways.

For the tests I add deletePhase(row) and movePhaseUp(row). deletePhase has to queue the Yes before it clicks btnDelete, because message boxes are answered from the queue while recording is on, and a yes/no box gets No when the queue is empty. Both helpers click column 1, the name, as the two tests do today, since the click only serves to make the row current. I considered one helper that deletes and then moves, but it would fit only the coincidence that these two tests do both in a row, and its arguments would be harder to read than two calls.

Taking the recorded delete question inside deletePhase is tempting, since the failed-save test calls MessageLog::takeShown() right after the move. I leave that out. The call in the test discards everything recorded up to that point, so moving it earlier would change which messages the later count includes. A test that wants to inspect the question would also lose it. deletePhase therefore leaves the question in the log, and its comment says so.

In the save test, the present lines click row 1, confirm the deletion, click row 2 and press btnMoveUp, which gives P1, P4, P3, P5 according to the comment there. The new lines are deletePhase(1) and movePhaseUp(2), which send the same clicks to the same cells in the same order and give the same four phases. After that, typeCell(0, 1, "Pastor's Call") still clicks the first name cell, presses F2, finds the QLineEdit and types into it. chooseAction(0, "Phone Call") still does the same on column 2 with the QComboBox.

In the failed-save test, the present lines delete row 4, which holds P5, and move row 3 up, leaving P1, P2, P4, P3. deletePhase(4) followed by movePhaseUp(3) gives the same order. One existing trait carries over as well: clickCell reports a failed comparison but cannot stop its caller, so a missed click is recorded as a failure while the following button click still happens. I do not change that here, because it would alter how a failing test proceeds.

No new test is called for, because the behaviour under test is untouched and the helpers are exercised by the tests that call them. What must hold afterwards is that the existing expectations stay exactly as they are, since they are what shows that the shared steps still do the same thing. The new functions are private and are not slots, so QTest does not pick them up as test functions. They use only Qt classes and test helpers that these functions already rely on, so no new include is needed.

@@ -62,6 +62,22 @@
     QStringList column(int column) const;
     // Scrolls the cell into view, clicks its centre, and checks that it became the current cell.
     void clickCell(int row, int column);
+    // Opens a cell's editor as the user does, with a click and the edit key. Returns nullptr when no editor
+    // of this class is open on the cell then; the caller has to check.
+    template <typename Editor>
+    Editor* openEditor(int row, int column)
+    {
+        clickCell(row, column);
+        QTableView* view = grid();
+        QTest::keyClick(view, Qt::Key_F2);
+        // indexWidget returns the editor that F2 opened on the cell.
+        return qobject_cast<Editor*>(view->indexWidget(view->model()->index(row, column)));
+    }
+    // Deletes the phase in the given row and answers the question with Yes; the question stays in the
+    // message log.
+    void deletePhase(int row);
+    // Moves the phase in the given row up by one place.
+    void movePhaseUp(int row);
     // Types into a cell through its editor, opened with the edit key.
     void typeCell(int row, int column, const QString& text);
     // Opens the Action column's editor, a combo box, on the given row and picks the entry.
@@ -150,26 +166,31 @@
 
 void TestOutreachPhaseScreen::typeCell(int row, int column, const QString& text)
 {
-    QTableView* view = grid();
-    const QModelIndex index = view->model()->index(row, column);
-    clickCell(row, column);
-    // F2 opens the editor; indexWidget then returns that open editor, which must be a line edit
-    // for the text columns.
-    QTest::keyClick(view, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
+    // The text columns are edited in a line edit.
+    auto* editor = openEditor<QLineEdit>(row, column);
     QVERIFY(editor != nullptr);
     GuiTest::type(editor, text);
 }
 
 void TestOutreachPhaseScreen::chooseAction(int row, const QString& action)
 {
-    QTableView* view = grid();
-    const QModelIndex index = view->model()->index(row, 2);
-    clickCell(row, 2);
-    QTest::keyClick(view, Qt::Key_F2);
-    auto* list = qobject_cast<QComboBox*>(view->indexWidget(index));
+    auto* list = openEditor<QComboBox>(row, 2);
     QVERIFY(list != nullptr);
     GuiTest::choose(list, action);
+}
+
+void TestOutreachPhaseScreen::deletePhase(int row)
+{
+    // The buttons act on the current row, so the row's name is clicked first.
+    clickCell(row, 1);
+    MessageLog::setNextAnswer(MessageAnswer::Yes);
+    find<QPushButton>("btnDelete")->click();
+}
+
+void TestOutreachPhaseScreen::movePhaseUp(int row)
+{
+    clickCell(row, 1);
+    find<QPushButton>("btnMoveUp")->click();
 }
 
 QStringList TestOutreachPhaseScreen::prospectPhases() const
@@ -335,12 +356,9 @@
     QSignalSpy listsChanged(&m_context->changes(), &ChangeNotifier::listValuesChanged);
 
     // Phase 2 deleted, then P3 and P4 exchanged, P1 renamed with its action changed, a sixth phase added.
-    clickCell(1, 1);
-    MessageLog::setNextAnswer(MessageAnswer::Yes);
-    find<QPushButton>("btnDelete")->click();
+    deletePhase(1);
     // After the delete, row 2 holds P4; moving it up gives P1, P4, P3, P5.
-    clickCell(2, 1);
-    find<QPushButton>("btnMoveUp")->click();
+    movePhaseUp(2);
     typeCell(0, 1, "Pastor's Call");
     chooseAction(0, "Phone Call");
     find<QPushButton>("btnAddPhase")->click();
@@ -435,12 +453,9 @@
     m_context->db().execute("CREATE TEMP TRIGGER refuse_last BEFORE INSERT ON Outreach_Phase WHEN NEW.PhaseOrder = 4 "
                             "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
     // Four phases left, the last two exchanged.
-    clickCell(4, 1);
-    MessageLog::setNextAnswer(MessageAnswer::Yes);
-    find<QPushButton>("btnDelete")->click();
+    deletePhase(4);
     // After P5 is deleted, row 3 holds P4; moving it up gives P1, P2, P4, P3.
-    clickCell(3, 1);
-    find<QPushButton>("btnMoveUp")->click();
+    movePhaseUp(3);
     MessageLog::takeShown();
 
     // Save shows a single Database Error carrying the trigger's text, keeps the screen open with
